The wheel ignores Qt's invertedAppearance property. With the property set, dragging right or up still raises the value, and the ribs turn as they always do. A vertical wheel has a related fault even without it: dragging up raises the value while the ribs move down, against the pointer. We want invertedAppearance to reverse the drag direction in both orientations, and the ribs to move the way the pointer drags them, inverted or not. Drags on wheels without the property must keep giving the values they give today.

Wheel is a QAbstractSlider, so setInvertedAppearance can already be called on it, and a caller may reasonably expect it to do something. At present the two places that would have to respect it do not read it. The mouse handlers take the coordinate along the wheel as p.x() for a horizontal wheel and -p.y() for a vertical one, and the rib phase in paintEvent is computed from value() alone. The property is accepted and then has no effect on either.

While tracing the direction through the paint code I notice a second problem with the same root. The rib position is 3 + radius + radius * std::sin(a), and it is used as x or y depending on the orientation. A larger phase therefore moves the ribs right on a horizontal wheel and down on a vertical one. The negated y in the mouse handlers, however, makes an upward drag raise the value. On a vertical wheel the surface slides down while the hand pushes it up, which is wrong for a control that imitates a physical roller.

Both problems come from the same missing fact: which way along the pixel axis a rising value turns the roller. The minus sign in front of p.y() encodes it for dragging, and nothing encodes it for painting. I want a single function to answer that question for both. TurnDirection returns 1 for a horizontal wheel and -1 for a vertical one, and flips the sign when invertedAppearance() is true. If dragging and painting both ask it, they cannot disagree again.

The obvious alternative for the drag is to keep the signed coordinate and negate it once more when the property is set. That gives correct steps as long as nothing changes during the drag, but dragAnchor_ then holds a value whose sign depends on the property. Suppose the anchor is 58, the pointer is at x 60 and the property is switched on at that moment. The next move would compare -60 with 58 and, at 4 pixels per step, produce -29 steps from no real movement.

So I store the anchor as a plain pixel coordinate, x or y, and apply the direction only to the finished step count. AlongRoller picks the axis for both the press and the move handler, so that choice is also written once. Switching the property during a drag then affects only the steps that follow, and the pixels left over from the last move are still measured correctly. Both helpers can be file-local functions that take the slider by reference, because they need only its public getters, so the class declaration stays as it is.

Moving the sign out of the coordinate must not alter existing drags. Integer division truncates toward zero, so dividing a negated distance gives the negated quotient. Take a vertical wheel with 4 pixels per step, pressed at y 100 and moved to y 90. Today the anchor is -100, the new coordinate is -90, and the difference of 10 gives 2 steps. With plain coordinates the difference is -10, the quotient is -2, the anchor moves to 92, and multiplying by -1 gives the same 2 steps, with the same 2 pixels carried over.

Now the inverted case. A horizontal wheel with a single step of 1 and a range that leaves room stands at value 5. It is pressed at x 50 and moved to x 60, again with 4 pixels per step. Today this ends at 7 whether or not invertedAppearance is set. Afterwards it still ends at 7 without the property, and it ends at 3 with it, because the 2 steps reach stepBy as -2. Wrapping and clamping need no attention of their own, since stepBy already takes a signed count and does both before it calls setSliderPosition.

For the ribs, the phase has to run backwards when the direction is -1. Simply negating the present std::fmod result would give a negative phase, and the loop, which starts at -π/2 plus the phase, would then begin with a rib just outside the visible half of the cylinder. Since the pattern repeats every three steps, I can work in whole thirds instead: take value() % 3, multiply by the direction, add 3 and take the remainder by 3 again. The result is 0, 1 or 2, and the phase is that many thirds of ribAngle.

With numbers, a vertical wheel going from 4 to 5 today takes its phase from π/48 to π/24, so the ribs move down. With the direction applied, value 4 gives two thirds, which is π/24, and value 5 gives one third, which is π/48, so they move up with the pointer. A horizontal wheel without the property still gets π/48 at value 4, and an inverted horizontal wheel behaves like the plain vertical one, so its ribs move left as the value rises.

The integer form has a small side effect on values below zero. At value -1 on a horizontal wheel the present phase is -π/48, so the loop draws one extra rib beyond the near end, practically on top of the edge. The folded phase is π/24, which puts the visible ribs at the same angles without that extra one. It also avoids a rounding question at multiples of 3, where std::fmod may return something close to ribAngle instead of zero.

The cached body needs no new invalidation for this, because the ribs are drawn fresh on every paint and they are the part whose direction changes. Switching the property does have to trigger a repaint; QAbstractSlider probably calls update() in its own setter, which is worth confirming against the Qt sources. I leave the keys and the scroll wheel alone, because Qt has the separate invertedControls property for them and tying them to the appearance would surprise anyone who sets only one of the two.

Tests should pin down the drag result for the four combinations of orientation and invertedAppearance, with a distance that is not a multiple of the step so that the carried pixels are covered. SliderInputTest already uses a wheel with 5 pixels per step and wrapping on, and an inverted drag past the minimum of such a wheel should come out at the upper end. A further case should switch the property between two moves and check that the value does not jump. The rib direction is harder to assert; comparing grabbed images of a vertical wheel and an inverted horizontal one is possible but fragile, so I would check that by eye.

@@ -2,9 +2,10 @@
  * Builds the wheel on QAbstractSlider. Its body (background, style primitive and shaded roller)
  * comes from a cached pixmap, while the ribs and focus frame are drawn fresh on every paint
  * because their positions follow value(). Mouse drags are turned into whole steps through stepBy,
- * which wraps or clamps before calling setSliderPosition. The cache is dropped when a colour, the
- * style, the enabled state or the orientation changes, and each value change is passed to the
- * accessibility layer.
+ * which wraps or clamps before calling setSliderPosition. Dragging right or up raises the value,
+ * or left or down when invertedAppearance() is set, and the ribs move the same way as the pointer.
+ * The cache is dropped when a colour, the style, the enabled state or the orientation changes, and
+ * each value change is passed to the accessibility layer.
  */
 #include "app/controls/Wheel.h"
 
@@ -18,6 +19,24 @@
 #include <numbers>
 
 #include "app/controls/ControlAccessibility.h"
+
+namespace {
+
+// The coordinate of a point along the roller, in plain widget pixels: x or y by orientation.
+int AlongRoller(const QAbstractSlider& wheel, const QPoint& p) {
+    return wheel.orientation() == Qt::Horizontal ? p.x() : p.y();
+}
+
+// Which way a rising value turns the roller: 1 towards larger pixel coordinates (right or down),
+// -1 towards smaller ones (left or up). A horizontal wheel rises to the right and a vertical one
+// upwards; invertedAppearance() reverses either. Dragging and painting both use this, so the ribs
+// always move with the pointer.
+int TurnDirection(const QAbstractSlider& wheel) {
+    const int usual = wheel.orientation() == Qt::Horizontal ? 1 : -1;
+    return wheel.invertedAppearance() ? -usual : usual;
+}
+
+} // namespace
 
 Wheel::Wheel(QWidget* parent) : QAbstractSlider(parent) {
     ControlAccessibility::Install();
@@ -88,8 +107,13 @@
     const qreal radius = length / 2;
     const qreal ribAngle = std::numbers::pi / 16;
     // Each step turns the ribs by a third of their spacing, so the pattern repeats every three
-    // steps: value 4 gives π/12, which folds to π/48.
-    const qreal phase = std::fmod(value() * (ribAngle / 3), ribAngle);
+    // steps and only the remainder of the value counts. The added 3 keeps the phase non-negative
+    // for negative values and for a roller that turns towards smaller coordinates: value 4 gives
+    // one third (π/48) when the direction is 1 and two thirds (π/24) when it is -1.
+    constexpr int stepsPerRib = 3;
+    const int turned = TurnDirection(*this) * (value() % stepsPerRib);
+    const int thirds = (turned + stepsPerRib) % stepsPerRib;
+    const qreal phase = thirds * (ribAngle / stepsPerRib);
     for (qreal a = -std::numbers::pi / 2 + phase; a < std::numbers::pi / 2; a += ribAngle) {
         // sin maps angles -π/2..π/2 onto 3..3+length, so the ribs crowd towards the ends like a
         // cylinder seen edge-on; cos takes their pen alpha from 60 at the ends to 180 in the
@@ -112,8 +136,8 @@
 void Wheel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
     const QPoint p = event->position().toPoint();
-    // Vertical drags use -y so that dragging upwards raises the value.
-    dragAnchor_ = orientation() == Qt::Horizontal ? p.x() : -p.y();
+    // The anchor is a plain pixel coordinate; mouseMoveEvent gives the steps their direction.
+    dragAnchor_ = AlongRoller(*this, p);
     dragging_ = true;
     setSliderDown(true);
 }
@@ -121,14 +145,16 @@
 void Wheel::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_) return event->ignore();
     const QPoint p = event->position().toPoint();
-    const int along = orientation() == Qt::Horizontal ? p.x() : -p.y();
+    const int along = AlongRoller(*this, p);
     // Division truncates toward zero. With 4 pixels per step, a 10-pixel move gives 2 steps and
     // moves the anchor 8, carrying the other 2 pixels to the next move; -10 gives -2 steps in the
     // same way.
     const int steps = (along - dragAnchor_) / pixelsPerStep_;
     if (steps != 0) {
         dragAnchor_ += steps * pixelsPerStep_;
-        stepBy(steps);
+        // Only the step count takes the direction, not the anchor, so inverting the appearance
+        // during a drag does not make the value jump.
+        stepBy(steps * TurnDirection(*this));
     }
 }
 
